The tests for magic comments pin down little about where the scan of a file's leading lines stops. They show that a root comment on the sixth line is ignored, but not that one on the fifth is followed, and they say nothing about where a program line stops counting. The 64 KiB cut of a kept line, line counts other than five, and the result that tells a readable file from an unreadable one are also unchecked. Please cover these limits, including how much is read when the leading lines outgrow one block, so that an off-by-one there cannot pass unnoticed.

The scan for magic comments is defined by limits: MagicLines is 5, a kept line is cut at kMaxMagicLineBytes, which is 64 KiB, and the reader should take no more of the file than those lines need. A limit is only tested when both of its sides are tested. At present several of these limits have a check on one side or none at all, so an off-by-one in the scan can slip through.

The clearest example is the table that chooses the main file. Its row "marker on the sixth line" puts five short lines ahead of the comment and expects intro.tex to bind to itself. Suppose the scan looked at four lines instead of five. That row would still pass, because a comment on line six is beyond both limits. With the content "1\n2\n3\n4\n% !TEX root = ../main.tex\n" the two cases separate: five lines give C:\work\main.tex, while four would give C:\work\ch\intro.tex. The sixth line row stays as it is, and the fifth line row becomes its partner.

Two more rows belong beside it. One has every line end in a lone CR, with the comment again on line five, so that a CR must count as a line end for the value to be "../main.tex" and not carry the "6" that follows. The other puts five empty lines ahead of the comment and expects intro.tex, because an empty line uses up one of the five just as a line with text does. A reader that skipped blank lines would follow that comment by mistake.

The program line needs the same treatment. The binding probably hands one set of leading lines to both lookups, since DetectCompileMode takes a vector of lines, but nothing in the tests holds it to that. I want a small table of its own with three cases: a program line on line five, which sets mode 2; one on line six, which leaves the mode alone; and a latex line on line four with an xelatex line on line six, which must end in mode 0.

In the third case, if the scan read one line too many, the xelatex line would win and the mode would be 2. I set the mode to 9 before SetFile, because a new TTeX starts at 0 and could not be told apart from a line that chose latex. I also count the messages of kind kCompileModeMessage: one, none and one for the three cases. A line beyond the limit must not be reported either, and the mode alone would not show a stray report.

I considered putting these cases into the existing table of compile modes. That table is about names and the exact text reported for each name, whereas these cases are about position. A separate test with a name per row gives a clearer failure, and a count of reports is enough because the wording is not what is being measured.

For the amount read, the present check binds a file whose leading lines fit easily in one block and requires files.bytes_read to stay at or below 4096. That does not bound the reading when the lines need a second block. The complementary input has a first line of 5000 bytes and the root comment on line five, with 8 MiB behind it. The leading text is then 5030 bytes long, so a reader that takes 4096 bytes at a time stops at 8192.

I express that bound as the size of the leading text plus 4096, which is 9126 for this input. This allows the rest of the block in which the fifth line ends and no more. An exact 8192 would tie the test to the block size, and a smaller block would be just as correct. The test also checks that main.tex is bound, since a reader that gave up after the first block would satisfy the byte bound easily while missing the comment.

The cut at kMaxMagicLineBytes has an effect that can be seen through binding. The text "% !TEX root = main.tex" is 22 bytes long. With 65514 filler bytes ahead of it the line is exactly 65536 bytes, so all of it is kept and main.tex is bound. With one more filler byte the line loses its last byte, the value becomes "main.te", no such file exists, and a.tex is bound. With 65536 filler bytes the marker itself lies beyond the cut, and a.tex is bound again.

These three rows fit next to the line of megabytes in the table of hostile content. That row shows that a very long line does not hide the comment on the next one, but it says nothing about how much of the long line is kept. The filler is the letter a, so it holds no = that could change where the value starts.

I also want the cut checked directly on ReadLeadingLines, because a binding that falls back to a.tex could do so for other reasons. Lines of one byte under the limit, exactly the limit, one byte over and three times the limit should come back with 65535, 65536, 65536 and 65536 bytes. Each is followed by CR LF and a "y", which must arrive as the second line. That proves the dropped bytes are skipped and do not spill over into a line of their own.

The max_lines argument deserves its own check as well, since the split table always passes MagicLines. A function that ignored the argument and always used five would pass that table. Asking a seven line file for 1, 2, 6, 7 and 100 lines settles it, and the last value shows that a short file simply gives what it has. The file mixes the three line endings, so the count does not depend on one of them.

Finally, ReadLeadingLines returns a bool that the split table currently throws away. Wrapping the call in EXPECT_TRUE makes every row state that a readable file is a success, including the empty file and the one with a NUL inside. The other side is a missing file, a file locked for writing and a file whose read fails after 3 bytes, all of which must give false. I leave the contents of lines alone in those failures, because how much of a broken read arrives depends on how the fake delivers it.

All of this lives in the tests and needs no change in the program, as the expectations follow from the declared limits and from how ReadLeadingLines is described. No existing row or check is loosened, and the new inputs reuse the fake's locked_for_writing and fail_read_after fields. The only cost is a few large strings, at most 8 MiB, which is the size the present reading test already uses.

@@ -38,6 +38,12 @@
        "Set main project file : C:\\work\\main.tex"},
       {"projectmain", "%% PROJECTMAIN = C:\\work\\main.tex\r\n", "C:\\work\\main.tex",
        "Set main project file : C:\\work\\main.tex"},
+      {"marker on the fifth line", "1\n2\n3\n4\n% !TEX root = ../main.tex\n", "C:\\work\\main.tex",
+       "Set main project file : C:\\work\\main.tex"},
+      {"fifth line, each ended by a lone CR", "1\r2\r3\r4\r% !TEX root = ../main.tex\r6\r",
+       "C:\\work\\main.tex", "Set main project file : C:\\work\\main.tex"},
+      {"five empty lines before the marker", "\n\n\n\n\n% !TEX root = ../main.tex\n",
+       "C:\\work\\ch\\intro.tex", "Set main project file : C:\\work\\ch\\intro.tex"},
       {"marker on the sixth line", "1\n2\n3\n4\n5\n% !TEX root = ../main.tex\n",
        "C:\\work\\ch\\intro.tex", "Set main project file : C:\\work\\ch\\intro.tex"},
       {"two blanks in the marker", "% !TEX  root = ../main.tex\n", "C:\\work\\ch\\intro.tex",
@@ -285,6 +291,34 @@
   }
 }
 
+// A program line counts within the same five lines as a root line. Beyond them it neither sets the
+// mode nor is reported, so the last line within the limit wins over a later one outside it.
+TEST_F(Binding, ProgramLineCountsWithinTheLeadingLines) {
+  // As in the table above: a mode no program sets.
+  constexpr int kUnset = 9;
+  struct Case {
+    const char* name;
+    const char* content;
+    int mode;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"on the fifth line", "1\n2\n3\n4\n% !TEX program = xelatex\n", 2, 1},
+      {"on the sixth line", "1\n2\n3\n4\n5\n% !TEX program = xelatex\n", kUnset, 0},
+      {"on the fourth and the sixth line",
+       "1\n2\n3\n% !TEX program = latex\n5\n% !TEX program = xelatex\n", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.AddFile("C:\\w\\a.tex", c.content);
+    auto tex = NewTeX();
+    tex->CompileMode = kUnset;
+    tex->SetFile("C:\\w\\a.tex");
+    EXPECT_EQ(tex->CompileMode, c.mode);
+    EXPECT_EQ(windows.SentTexts(kCompileModeMessage).size(), c.reports);
+  }
+}
+
 // Only the edited file is scanned for a program line. Mode 0 is the value a new TTeX starts with,
 // and the empty message list shows that main.tex's line was not even reported.
 TEST_F(Binding, ProgramLineOfTheMainFileHasNoEffect) {
@@ -413,6 +447,17 @@
   EXPECT_LE(files.bytes_read, 4096u);
 }
 
+// Here the leading lines do not fit one block. The reading goes on to the fifth line, and stops
+// within the block that holds its end.
+TEST_F(Binding, ReadsOnToAFifthLineBeyondTheFirstBlock) {
+  const std::string leading = std::string(5000, 'x') + "\n2\n3\n4\n% !TEX root = main.tex\n";
+  files.AddFile("C:\\w\\a.tex", leading + std::string(8 * 1024 * 1024, 'x'));
+  files.AddFile("C:\\w\\main.tex", "");
+  auto tex = Bound("C:\\w\\a.tex");
+  EXPECT_EQ(tex->FileName, "C:\\w\\main.tex");
+  EXPECT_LE(files.bytes_read, leading.size() + 4096u);
+}
+
 TEST_F(Binding, HostileContentBindsWithoutHarm) {
   std::string garbage;
   // Repeatable bytes: 7919 is odd, so each run of 256 steps yields every byte value once.
@@ -427,6 +472,13 @@
       // Still followed by its magic comment.
       {"a line of megabytes", std::string(3 * 1024 * 1024, 'a') + "\n% !TEX root = main.tex\n",
        "C:\\w\\main.tex"},
+      // The comment takes 22 bytes. One byte too many leaves "main.te", which names nothing.
+      {"a comment that ends with the last byte kept",
+       std::string(kMaxMagicLineBytes - 22, 'a') + "% !TEX root = main.tex\n", "C:\\w\\main.tex"},
+      {"a comment that loses its last byte",
+       std::string(kMaxMagicLineBytes - 21, 'a') + "% !TEX root = main.tex\n", "C:\\w\\a.tex"},
+      {"a comment behind the bytes kept",
+       std::string(kMaxMagicLineBytes, 'a') + "% !TEX root = main.tex\n", "C:\\w\\a.tex"},
       {"NUL bytes", std::string(1000, '\0'), "C:\\w\\a.tex"},
       {"bare CRs", "\r\r\r\r\r\r\r", "C:\\w\\a.tex"},
       {"a path too long to exist", "% !TEX root = " + std::string(400, 'd') + ".tex\n",
@@ -477,6 +529,53 @@
   }
 }
 
+// The caller says how many lines it wants, and a shorter file gives what it has. The line ends are
+// mixed, so that the count does not depend on one kind of them.
+TEST(LeadingLines, ReadsTheNumberAskedFor) {
+  const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6", "7"};
+  CallLog log;
+  FakeFiles disk(log);
+  disk.AddFile("C:\\f.tex", "1\r\n2\n3\r4\n5\r\n6\r7");
+  for (const int asked : {1, 2, 6, 7, 100}) {
+    SCOPED_TRACE(asked);
+    const int given = asked < 7 ? asked : 7;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLeadingLines(disk, "C:\\f.tex", asked, lines));
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + given));
+  }
+}
+
+// The bytes beyond the limit are dropped, not carried over into a line of their own.
+TEST(LeadingLines, KeptLineIsCutAtItsLimit) {
+  for (const std::size_t length : {kMaxMagicLineBytes - 1, kMaxMagicLineBytes,
+                                   kMaxMagicLineBytes + 1, 3 * kMaxMagicLineBytes}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = length < kMaxMagicLineBytes ? length : kMaxMagicLineBytes;
+    CallLog log;
+    FakeFiles disk(log);
+    disk.AddFile("C:\\f.tex", std::string(length, 'x') + "\r\ny");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLeadingLines(disk, "C:\\f.tex", MagicLines, lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), kept);
+    EXPECT_EQ(lines[1], "y");
+  }
+}
+
+TEST(LeadingLines, TellsOfAFileItCannotRead) {
+  CallLog log;
+  FakeFiles disk(log);
+  disk.AddFile("C:\\locked.tex", "a\n");
+  disk.table["C:\\locked.tex"].locked_for_writing = true;
+  disk.AddFile("C:\\broken.tex", "% !TEX root = main.tex\nmore\n");
+  disk.table["C:\\broken.tex"].fail_read_after = 3;
+  for (const char* name : {"C:\\missing.tex", "C:\\locked.tex", "C:\\broken.tex"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadLeadingLines(disk, name, MagicLines, lines));
+  }
+}
+
 // CR, LF and CR LF each end a line, so "a\r\r\nb" has one empty line in the middle. A terminator
 // at the end of the text adds no further line, and a NUL drops everything after it. Seven lines in
 // give five out.
@@ -505,7 +604,7 @@
     FakeFiles disk(log);
     disk.AddFile("C:\\f.tex", c.bytes);
     std::vector<std::string> lines;
-    ReadLeadingLines(disk, "C:\\f.tex", MagicLines, lines);
+    EXPECT_TRUE(ReadLeadingLines(disk, "C:\\f.tex", MagicLines, lines));
     EXPECT_EQ(lines, c.lines);
   }
 }
